The export benchmark measures just the plain sheet layout, so the cost of the formatted "List of Data" layout goes unmeasured. Accept an optional second argument, `plain` or `list`, that selects the layout. Keep plain as the default, and refuse an unknown name with a message.

The benchmark takes one argument, the row count, and passes `{}` as the options of `zz::writeDataSetXlsx`. A default `XlsxExportOptions` has its `layout` set to `XlsxLayout::Plain`, so the figures always describe the plain sheet. The exporter also offers `XlsxLayout::ListOfData`, which applies a font and a text number format and fits each column's width to its longest text. Finding those widths probably takes extra work for every cell, so the plain figures say little about the time or memory of that layout.

I want the layout to be a second positional argument, because `rows` already comes from `argv[1]` and existing command lines must keep their meaning. Measuring both layouts in one run would be the other way, but the peak memory mark of a process never falls, so the second export could not be told apart from the first. One layout per process keeps the memory figures meaningful. The argument should be handled before the temporary directory is created and well before the timer starts, so that it adds nothing to the measured time.

Today `bench_xlsx 50000 list` exports 50000 rows in the plain layout, because `argv[2]` is not looked at. With the change the same command sets `options.layout` to `ListOfData` and exports with it. `bench_xlsx 50000` and `bench_xlsx 50000 plain` both leave the options at their defaults, which equals the `{}` passed now. A name such as `lists` should print `unknown layout: lists (plain or list)` and return 1, the same exit code as a failed export. Ignoring it would present plain figures as those of the other layout. This does mean that a stray second argument, harmless so far, now ends the run.

The usage comment at the top has to show the new argument and its default. Checking this means running with no second argument, with each of the two names, and with a wrong name, and looking at the exit code each time. The timings themselves are not something a test should pin down.

@@ -1,5 +1,6 @@
 // Spreadsheet export and read-back of a large data set: time and peak memory.
-//   bench_xlsx [rows]   (default 100000)
+//   bench_xlsx [rows] [plain|list]   (default 100000 plain)
+// "list" exports with the formatted "List of Data" layout and its fitted column widths.
 
 #include <XlsxExport.h>
 #include <XlsxReader.h>
@@ -86,6 +87,19 @@
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     QTextStream out(stdout);
+    // Without a second argument the options keep their defaults, which is the plain layout.
+    zz::XlsxExportOptions options;
+    if (argc > 2) {
+        const QByteArray layout(argv[2]);
+        if (layout == "list") {
+            options.layout = zz::XlsxLayout::ListOfData;
+        } else if (layout != "plain") {
+            // Refused rather than ignored, so that a mistyped name cannot pass plain figures off
+            // as those of the other layout.
+            out << "unknown layout: " << layout << " (plain or list)\n";
+            return 1;
+        }
+    }
     // Removes itself and the workbook when main() returns.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.xlsx"));
@@ -96,7 +110,7 @@
     QElapsedTimer timer;
     timer.start();
     QString error;
-    if (!zz::writeDataSetXlsx(&model, path, {}, &error)) {
+    if (!zz::writeDataSetXlsx(&model, path, options, &error)) {
         out << "export failed: " << error << '\n';
         return 1;
     }
